When a reasoner proposes a tool its step does not name, the refusal lists the step's tools but does not point out a near miss such as `Read-File` for `read_file`. Have it suggest the tool when the names differ only in letter case or hyphen versus underscore, so the mistake is quick to spot. The call stays refused.

`refusal_of_answer` compares each proposed `each.tool` with the step's tool names exactly, and on the first mismatch returns a message with the proposed name and the step's tools. That is correct, but it treats a misspelt name like a tool the step never had. Models often change `read_file` into `Read-File` or `READ_FILE`, and with a long tool list the reader has to find the near match by eye. In an agent the reason probably also reaches the next turn's history, where a direct suggestion is more useful than a list.

I keep the exact comparison as the only thing that decides acceptance. Accepting the near name and running the real tool would be wrong: the proposal would then hold a name that is not the step's, and two tools may differ only in case. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. Folding ASCII case and treating `-` as `_` is predictable and covers the usual variations. The loop that builds `names` already visits every tool of the step, so the suggestion can be found there, on the failure path alone.

Take a step with the tools `read_file` and `list_dir`. For a call to `Read-File`, the present message ends with "(its tools: `read_file`, `list_dir`); a reasoner calls only the tools of its step". With the change the same text is followed by "; did you mean `read_file`?". For a call to `delete_file` the hint stays empty, so the message is what it is today. A step without tools still says "none" and gets no suggestion.

If several tools match once folded, the first in the step's order is suggested, and the full list still shows the others. The hint is formatted inside the `terminal_safe` call, so it is treated like the rest of the text. A test should pin down that `Read-File` is still refused and gets the suggestion, that an unrelated name keeps the present message, and that names of different length, such as `read_files`, get no suggestion.

@@ -142,6 +142,17 @@
     std::vector<std::string> secrets;
 };
 
+// Whether two tool names differ at most in the case of their ASCII letters and in `-` for `_`.
+bool nearly_same_name(const std::string &a, const std::string &b) {
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
 // Why the step refuses what the reasoner `name` returned (`take_answer`), or nothing; `taken`
 // receives the answer as far as it was read and the grant texts its calls ask for. Needs the
 // GIL; leaves no Python error set.
@@ -159,12 +170,17 @@
         if (named)
             continue;
         std::vector<std::string> names;
-        for (const ToolRef &tool : step.tools)
+        std::string hint; // the first of the step's tools the call nearly names
+        for (const ToolRef &tool : step.tools) {
             names.push_back(fmt::format("`{}`", tool.name));
+            if (hint.empty() && nearly_same_name(tool.name, each.tool))
+                hint = fmt::format("; did you mean `{}`?", tool.name);
+        }
         return terminal_safe(fmt::format(
             "reasoner `{}` proposed a call to `{}`, which this step does not name (its tools: "
-            "{}); a reasoner calls only the tools of its step",
-            name, each.tool, names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "))));
+            "{}); a reasoner calls only the tools of its step{}",
+            name, each.tool, names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", ")),
+            hint));
     }
     for (const ToolCall &each : taken.answer.calls) {
         const auto texts = argument_texts(each.args);
